The spreadsheet test reads back a single group's log, but it never builds the class's workbook, although the program exports that too and teachers evaluate a lesson from it. A shifted column, a number stored as text, or a left-out group's readings slipping into the class's value would go unnoticed there. The class's workbook should be read back under a German and a British locale. Its readings should get the same cell-by-cell comparison as the log's, with group and inclusion checked on each row, and its second sheet should be checked for e. The log's present checks must all stay.

The reading test that exists today, `numbersAsNumbers`, builds its book with `LogWorkbook` from one set of readings and the name "Gruppe 3". It writes the book, has Gnumeric read it back, and compares the cells with what the CSV shows. The declared slots are that test, its data function and `refused`, so no slot is devoted to the class. The program has a second builder, `ClassWorkbook`, which takes several `TGroupLog` entries. Its output never goes through this round trip.

That gap matters because the class's book can go wrong in ways a single log cannot. Each reading is led by its group and by whether that group counts, so the familiar columns are shifted to the right. Several logs are stacked on one sheet, so the row offset has to be right as well. The second sheet compares groups and has to respect the teacher's choice to leave one out.

The simplest approach would be a second test with its own copy of the comparison loop. I decide against it. The loop knows which columns hold numbers, which hold words and when a cell must be absent, and two copies of that knowledge would drift apart. The comparison is also exactly what both books should share, because a reading should look the same in either export.

What keeps the loop from being reused is small: it assumes that titles start at column 0 and readings at row 1. The title is looked up at `{0, int(c)}` and the cell at `{r + 1, int(c)}`. I therefore make the loop the body of a function, `CompareReadings`, which takes the sheet, the row `top` where the readings start, the column `first` where they start, the rows and `withCharges`. The log passes 1 and 0, which gives the same places as before.

There is one trap in moving Qt checks into a plain function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. Without further care, the log's test would go on to the estimate sheet after a broken readings sheet, and the class's test would report one failure after another. Both callers therefore ask `QTest::currentTestFailed()` after the comparison and return if it is true.

The class needs input in which each rule has a visible effect, so `ClassGroups` returns three groups. "Gruppe 3" carries the `Readings()` that the log's test uses. "Gruppe 1" has two readings, at 84.2 V and 42.1 V, which is below the three that `kReadingsForEstimate` asks for. "Gruppe 4" has three floating readings but `Included` set to false. The names differ, and so do the sets of readings, so no group looks like a copy of another.

With these groups the offsets can be worked out by hand. The titles are in row 0, the six readings of "Gruppe 3" fill rows 1 to 6, "Gruppe 1" starts at row 7, "Gruppe 4" starts at row 9, and row 12 must be empty. Take the first reading of "Gruppe 1" as an example. Its voltage is the second of the log's columns, which the present lines would look for in column 1. In the class's book column 1 holds the inclusion, so the number is expected in column 3. With `first` at 2 the comparison looks there, and the CSV's "84,2" read as a German number has to equal the cell's 84.2.

The two leading columns get checks of their own. Their titles must be the `Group` and `InClass` words, and every reading's row must hold its group's name followed by the word for yes or no. For the readings of "Gruppe 4" that is "nein", which also pins down that a left-out group's readings stay in the export and are merely marked. The header of the builder promises every reading, so this is the behaviour to hold on to.

For the log, the existing lines address the estimate sheet by fixed positions, such as `{1, 1}` for e. I do not want to guess equally precise positions for the class's second sheet, because what the test cares about is the value belonging to a group and a title, not the order of the columns. A small helper, `PlaceOf`, returns the row and column of the first cell holding given words. The column then comes from the title of e and the row from a group's name or the class's word. If the words are missing it returns -1 for both, the lookup yields an empty `TCell` of type 0, and the type check fails.

The expected values follow from the readings. In "Gruppe 3" one droplet moves too fast and the fall row has no voltage, so four readings count, as the log's test already states. "Gruppe 1" adds charges close to 2 e and 4 e, which agree with the same e. The class must therefore show 6 counted readings. If the left-out group were pooled by mistake, the cell would say 9, so this one number guards the exclusion more sharply than the value of e could.

For e itself I use the tolerance that the log's test applies, within 0.05 of 1.602, both for the line of "Gruppe 3" and for the class's line. Both must also be numeric cells, type 40. A tighter bound would test the estimator, which is not this file's job. "Gruppe 1" cannot have a value of its own, so its cell under e must be a string holding the `NoValue` words. That covers a case the log's data never reaches.

I deliberately leave some things unasserted. I do not check the own e of "Gruppe 4", because three readings may or may not be enough evidence for a single value, and that depends on the estimator's thresholds. I also do not check how many readings the sheet gives for a group without a value. The layout I do rely on, with the group first and the inclusion second, follows from the description of `ClassWorkbook`.

The locale is the reason for going through another program at all, so the class's test runs under `de_DE.UTF-8` and `en_GB.UTF-8`. There is no row with hidden charges, since `ClassWorkbook` has no such parameter, and `CompareReadings` is called with true. The test skips when `ssconvert` is not installed, with the same message as the log's test, so a machine without Gnumeric behaves consistently.

The log's test keeps its three data rows, its sheet count and its checks of the estimate sheet. The comparison still verifies every title, the absence of a column beyond the last one, numbers as type 40, words as type 60, and empty cells as absent. `CompareReadings` obtains the CSV words from `GermanCsvTexts()` itself, because both books are built with those words. Nothing outside the test file has to change, since the header that declares `WriteXlsxFile` already brings in the workbook builders and the group type.

@@ -63,6 +63,25 @@
     return sheets;
 }
 
+// A class of three groups: one with an e of its own, one with too few readings for a value, and
+// one the teacher left out.
+std::vector<TGroupLog> ClassGroups()
+{
+    const std::vector<TMeasurement> few{{1, 84.2, 0.5e-6, 0.1e-6, 1}, {2, 42.1, 0.5e-6, 0.05e-6, 2}};
+    const std::vector<TMeasurement> leftOut{
+        {1, 168.4, 0.5e-6, 0.1e-6, 1}, {2, 56.1, 0.5e-6, 0.05e-6, 2}, {3, 33.7, 0.5e-6, 0.02e-6, 3}};
+    return {{"Gruppe 3", Readings()}, {"Gruppe 1", few}, {"Gruppe 4", leftOut, false}};
+}
+
+// The row and column of the first cell holding exactly `words`; -1 for both: none does.
+QPair<int, int> PlaceOf(const TSheetCells& sheet, const std::string& words)
+{
+    for (auto cell = sheet.cbegin(); cell != sheet.cend(); ++cell)
+        if (cell.value().Value == QString::fromStdString(words))
+            return cell.key();
+    return {-1, -1};
+}
+
 } // namespace
 
 class TestXlsxFile : public QObject {
@@ -70,6 +89,8 @@
 private slots:
     void numbersAsNumbers_data();
     void numbersAsNumbers();
+    void classNumbersAsNumbers_data();
+    void classNumbersAsNumbers();
     void refused();
 };
 
@@ -82,41 +103,31 @@
     QTest::newRow("German, charges hidden") << QByteArray("de_DE.UTF-8") << false;
 }
 
-// A group's log read by another spreadsheet program under a German and a British locale: every
-// number a number with the value the table shows (never "-4666" for "-4,666"), the words as words,
-// the group and e with its standard error on the second sheet, no charge where they are hidden.
-void TestXlsxFile::numbersAsNumbers()
-{
-    QFETCH(QByteArray, locale);
-    QFETCH(bool, withCharges);
-    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
-        QSKIP("Gnumeric's ssconvert is not installed (scripts/install-deps --test installs it)");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Messprotokoll Gruppe 3.xlsx"));
-    const std::vector<TMeasurement> rows = Readings();
+// A log's rows on a sheet of readings, from row `top` and column `first` on, against what the CSV
+// shows: the titles in the sheet's first row, numbers as numbers, words as words, nothing where
+// nothing is shown. A failed check ends only this function: the caller asks currentTestFailed().
+static void CompareReadings(const TSheetCells& readings, int top, int first, const std::vector<TMeasurement>& rows,
+                            bool withCharges)
+{
     const TCsvTexts texts = GermanCsvTexts();
-    const std::vector<TSheet> book = LogWorkbook(rows, "Gruppe 3", withCharges, ",", texts, GermanWorkbookTexts());
-    QVERIFY(WriteXlsxFile(path.toStdString(), book));
-    const QList<TSheetCells> sheets = ReadWithGnumeric(path, locale, dir.path());
-    QCOMPARE(sheets.size(), 2);
-    const TSheetCells& readings = sheets[0];
     const std::vector<TRowColumn> columns = CsvColumns(withCharges, false);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const TCell title = readings.value({0, int(c)});
+        const TCell title = readings.value({0, first + int(c)});
         QCOMPARE(title.Type, 60);
         QCOMPARE(title.Value, QString::fromStdString(texts.Columns[std::size_t(columns[c])]));
     }
-    QVERIFY(!readings.contains({0, int(columns.size())}));
+    QVERIFY(!readings.contains({0, first + int(columns.size())}));
     const QList<TRowColumn> numbers{TRowColumn::Number, TRowColumn::Voltage, TRowColumn::Radius, TRowColumn::Charge,
                                     TRowColumn::Multiple, TRowColumn::Drift};
     const QStringList csv = QString::fromStdString(MeasurementsToCsv(rows, withCharges, ",", texts)).split(QStringLiteral("\r\n"));
     for (int r = 0; r < int(rows.size()); ++r) {
         const QStringList shown = csv[r + 2].split(u';');
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const TCell cell = readings.value({r + 1, int(c)});
+            const QPair<int, int> at{top + r, first + int(c)};
+            const TCell cell = readings.value(at);
             const QString expected = shown[int(c)];
             if (expected.isEmpty()) {
-                QVERIFY(!readings.contains({r + 1, int(c)}));
+                QVERIFY(!readings.contains(at));
             } else if (numbers.contains(columns[c]) || columns[c] == TRowColumn::FallTime || columns[c] == TRowColumn::FallGaps) {
                 QCOMPARE(cell.Type, 40);
                 bool ok = false;
@@ -128,6 +139,28 @@
             }
         }
     }
+}
+
+// A group's log read by another spreadsheet program under a German and a British locale: every
+// number a number with the value the table shows (never "-4666" for "-4,666"), the words as words,
+// the group and e with its standard error on the second sheet, no charge where they are hidden.
+void TestXlsxFile::numbersAsNumbers()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(bool, withCharges);
+    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+        QSKIP("Gnumeric's ssconvert is not installed (scripts/install-deps --test installs it)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Messprotokoll Gruppe 3.xlsx"));
+    const std::vector<TMeasurement> rows = Readings();
+    const std::vector<TSheet> book =
+        LogWorkbook(rows, "Gruppe 3", withCharges, ",", GermanCsvTexts(), GermanWorkbookTexts());
+    QVERIFY(WriteXlsxFile(path.toStdString(), book));
+    const QList<TSheetCells> sheets = ReadWithGnumeric(path, locale, dir.path());
+    QCOMPARE(sheets.size(), 2);
+    CompareReadings(sheets[0], 1, 0, rows, withCharges);
+    if (QTest::currentTestFailed())
+        return;
     const TSheetCells& estimate = sheets[1];
     QCOMPARE(estimate.value({0, 1}).Value, QStringLiteral("Gruppe 3"));
     QCOMPARE(estimate.contains({1, 1}), withCharges);
@@ -136,6 +169,58 @@
         QVERIFY2(qAbs(estimate.value({1, 1}).Value.toDouble() - 1.602) < 0.05, qPrintable(estimate.value({1, 1}).Value));
         QCOMPARE(estimate.value({3, 1}).Value, QStringLiteral("4")); // the moving reading does not count
     }
+}
+
+void TestXlsxFile::classNumbersAsNumbers_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("British") << QByteArray("en_GB.UTF-8");
+}
+
+// The class read the same way: every group's readings below each other, led by the group and whether
+// it counts; on the second sheet e, words where a group has no value, and the class without the
+// group left out.
+void TestXlsxFile::classNumbersAsNumbers()
+{
+    QFETCH(QByteArray, locale);
+    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+        QSKIP("Gnumeric's ssconvert is not installed (scripts/install-deps --test installs it)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Klasse.xlsx"));
+    const std::vector<TGroupLog> groups = ClassGroups();
+    const TCsvTexts texts = GermanCsvTexts();
+    const TWorkbookTexts words = GermanWorkbookTexts();
+    QVERIFY(WriteXlsxFile(path.toStdString(), ClassWorkbook(groups, ",", texts, words)));
+    const QList<TSheetCells> sheets = ReadWithGnumeric(path, locale, dir.path());
+    QCOMPARE(sheets.size(), 2);
+    const TSheetCells& readings = sheets[0];
+    QCOMPARE(readings.value({0, 0}).Value, QString::fromStdString(words.Group));
+    QCOMPARE(readings.value({0, 1}).Value, QString::fromStdString(words.InClass));
+    int top = 1;
+    for (const TGroupLog& group : groups) {
+        CompareReadings(readings, top, 2, group.Rows, true);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int end = top + int(group.Rows.size()); top < end; ++top) {
+            QCOMPARE(readings.value({top, 0}).Value, QString::fromStdString(group.Group));
+            QCOMPARE(readings.value({top, 1}).Value, QString::fromStdString(group.Included ? texts.Yes : texts.No));
+        }
+    }
+    QVERIFY(!readings.contains({top, 0}));
+    const TSheetCells& estimate = sheets[1];
+    const int charge = PlaceOf(estimate, words.ElementaryCharge).second;
+    const int classRow = PlaceOf(estimate, words.Class).first;
+    for (const int row : {PlaceOf(estimate, "Gruppe 3").first, classRow}) {
+        const TCell value = estimate.value({row, charge});
+        QCOMPARE(value.Type, 40);
+        QVERIFY2(qAbs(value.Value.toDouble() - 1.602) < 0.05, qPrintable(value.Value));
+    }
+    const TCell few = estimate.value({PlaceOf(estimate, "Gruppe 1").first, charge});
+    QCOMPARE(few.Type, 60);
+    QCOMPARE(few.Value, QString::fromStdString(words.NoValue));
+    // Four of group 3 and two of group 1; the three of the group left out do not count.
+    QCOMPARE(estimate.value({classRow, PlaceOf(estimate, words.Counted).second}).Value, QStringLiteral("6"));
 }
 
 // What cannot be a workbook is refused before anything is written; a file already there is kept.
